The benchmark scene should report its changes truthfully. Today the progress bar first appears in frame 1, but that frame stores just its newest strip. From frame 40 on the bar stays full, yet every frame still adds a fixed number of changed pixels for it. Text blocks that overlap within a frame can count one pixel twice. I want the bar to be there from frame 0 and to start again empty each time it has filled, with rectangles that hold what changed. Changed pixels should be counted against the previous frame, once each. Building the movie should fail if a frame's rectangles miss a change.

The scene exists so that a movie made of stored rectangles can be measured against the raw RGB pictures of the same frames. That comparison is fair only if drawing the rectangles over the previous frame gives the next frame, and if `changedPixels` says how many pixels really differ. In `Generator::Next` neither is quite true, mostly because of the progress bar and partly because of the way `Type` counts.

I start with frame 1. The constructor ends with the taskbar and its button and paints no bar. `Next` then fills the bar from column 1500 to `1500 + 8 * (1 % 40) + 8`, which is 1516, on rows 1052 to 1067. The rectangle it records is only `bar.right - 8` to `bar.right`, so columns 1508 to 1515. The 128 pixels in columns 1500 to 1507 are painted in the picture but stored nowhere in that frame. A player that draws the stored blocks lacks them until the key frame at 25, while the raw RGB replay has them at once.

The second fault appears when the bar should start again. At frame 39 the bar reaches column 1819, and at frame 40 `frame_ % 40` is 0, so the code fills columns 1500 to 1507. Those are already blue, and nothing clears the rest. The bar therefore stays full from then on, and its 8-column strip walks over pixels that already have the right colour. The count still grows by `8 * bar.Height()`, which is 128 each time, although none of those pixels change.

The third fault is in the text count. `Type` compares each pixel with what the picture holds at that moment, and that may be the work of a block typed earlier in the same frame. Several blocks go into each window, since block i goes into window `i % 4`, so they can overlap. Suppose a paper pixel becomes ink under the first block and paper again under the second. Today that counts 2, while the frame as a whole leaves the pixel as it was.

For the bar, I want one description of what a frame shows, from which the change follows. `BarAt(n)` gives the bar of frame n, one step wide in frame 0 and one step wider each frame until it has 40 steps. `BarChange(n)` is the span between the right edges of `BarAt(n - 1)` and `BarAt(n)`. This covers growth and restart with the same expression, so there is no special case to forget.

The constructor then has to paint `BarAt(0)`, because frame 0 is the constructor's picture as it stands. The alternative is to store a 16-column rectangle in frame 1 only. That would also be correct, but it would make frame 1 an exception and leave frame 0 outside the rule that `BarAt` states. With the bar present from the start, frame 1 stores columns 1508 to 1515, and these are exactly the 128 pixels that change.

At frame 40 the previous right edge is 1820 and the new one is 1508. The recorded rectangle becomes columns 1508 to 1819 on 16 rows, which is 4,992 pixels, and all of them go from blue back to the taskbar's face colour. Frame 41 then really grows the bar by 128 pixels. When painting, I fill the changed span with `kFace` and then the current bar with `kBlue`. Refilling the older steps with the colour they already have does no harm once the count no longer depends on how often a pixel is painted.

For the count, I need the pixels from before the frame. Copying the whole picture at the start of each `Next` would be the shortest way, but that is about 8 MB a frame, for rectangles that cover only a small part of the screen. Adding a second picture as a member of `Generator` would need a change to the class declaration, which I want to leave alone. Saving only the rectangles with `Cut` is cheaper and uses a function that already does exactly this.

That choice dictates the order inside `Next`: every rectangle must be known before anything is painted. A block's place depends on a hash of the frame number, the block number and the seed, and not on the picture, so the calculation can move into `PlaceText` with its arithmetic intact. Text sizes, positions and line offsets stay as they are, and so does the painting order: clock, bar, then the text blocks in turn. When blocks overlap, the later one still wins.

`CountChanged` compares the saved pixels with the finished picture. All the cuts are taken before painting, so two overlapping rectangles hold the same old values in their common area. A differing pixel belongs to the first rectangle that holds it and is skipped in the later ones. The search through the earlier rectangles happens only for pixels that differ, so unchanged paper costs one comparison. In the overlap example, the pixel now counts 0, and one that both blocks turn to ink counts 1. `Type` no longer touches `change_`.

Key frames need a little care. They still record one whole-screen rectangle, and the replacement has to come after the count, because the saved cuts match the detailed list. Their `changedPixels` therefore still describes the typing done in that frame, and `BuildMovie` goes on leaving key frames out of its totals. `storedPixels` keeps counting an overlap once for each rectangle that stores it, since the bytes really are stored twice; I say so in the comment beside it, as the two totals now treat overlaps differently.

I also want this kind of gap to be impossible to miss later. `BuildMovie` already has each rectangle's pixels in `px` before encoding, so it can paste them into a picture of its own and compare that with `g.Picture()` after every frame. Taking the pixels before encoding matters, because JPEG blocks are lossy and would never match exactly. A mismatch throws `std::logic_error`, as it can only mean that the generator is wrong. The cost is one comparison of two full pictures a frame while the movie is built. With today's `Next` this check would fail at frame 1.

The benchmark builds both a packed and a JPEG movie and also replays the raw frames, so its figures will shift slightly. The frames now show a bar that restarts, the restart frames store a wider rectangle, and the changed total no longer includes pixels that stayed the same. The signatures and the number of rectangles in a frame between key frames do not change. Any baseline figures kept elsewhere would have to be taken again, and that still has to be checked.

A test should step a `Generator` through all 300 frames, keep the previous picture, and compare. Outside key frames, `changedPixels` should equal the number of differing pixels over the whole screen, and every differing pixel should lie in one of the rectangles. Frames 1, 40 and 41 deserve explicit checks of the second rectangle: columns 1508 to 1515, 1508 to 1819, and 1508 to 1515 again. Frame 200 is useful too, because the bar restarts there in a key frame, where the whole-screen rectangle has to carry the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark scene. Generator holds the whole 0xRRGGBB screen and paints the fixed
- * desktop once in its constructor. Each Next() retypes the clock, grows a progress bar and types
- * 26 text blocks into the windows, recording their rectangles and how many pixels differ.
+ * desktop once in its constructor. Each Next() retypes the clock, grows or restarts a progress bar
+ * and types 26 text blocks into the windows, recording their rectangles and how many pixels differ
+ * from the frame before.
  * BuildMovie plays a fresh Generator through all frames, cuts each rectangle out with Cut, encodes
  * it as JPEG or as a packed block, hands the frames to the movie writer, and then works out from
  * the writer's frame offsets where each block's data lie. ForEachRgbFrame replays the same frames
@@ -10,6 +11,7 @@
 #include "bench/Scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/writer/Payload.h"
 
@@ -38,6 +40,11 @@
     {{1040, 560, 1860, 1030}, kPaper, kBlue},
 };
 constexpr Rect kTaskbar{0, 1040, kWidth, kHeight};
+// The progress bar grows by kBarStep columns a frame and starts again after kBarSteps frames, when
+// it has filled its track in the taskbar.
+constexpr int kBarStep = 8;
+constexpr int kBarSteps = 40;
+constexpr Rect kBarTrack{1500, kTaskbar.top + 12, 1500 + kBarStep * kBarSteps, kHeight - 12};
 constexpr int kLine = 12;  // text line height
 constexpr int kGlyph = 6;  // glyph cell width
 // The clock, the progress bar and 26 text blocks make this many rectangles in each non-key frame.
@@ -54,8 +61,79 @@
     return x;
 }
 
-// Paints r, clipped to the screen, in the quantised colour c; unlike Type it counts no changed
-// pixels.
+// The progress bar as frame n shows it: one step wide in frame 0, and again after a full track.
+Rect BarAt(int n) {
+    const int right = kBarTrack.left + kBarStep * (n % kBarSteps + 1);
+    return {kBarTrack.left, kBarTrack.top, right, kBarTrack.bottom};
+}
+
+// The part of the track that differs between frames n - 1 and n, for n >= 1: the newest step while
+// the bar grows, everything right of the first step when it starts again.
+Rect BarChange(int n) {
+    const Rect before = BarAt(n - 1), now = BarAt(n);
+    return {std::min(before.right, now.right), now.top, std::max(before.right, now.right),
+            now.bottom};
+}
+
+// A text block: its rectangle, and the row of a text line that its first row shows.
+struct TextBlock {
+    Rect rect;
+    int lineOffset;
+};
+
+// Where text block i of a frame goes. It depends on the hash alone and not on the picture, so it
+// is known before anything is painted.
+TextBlock PlaceText(int frame, int i, uint32_t seed) {
+    const Window& w = kWindows[i % 4];
+    const uint32_t h = Hash(static_cast<uint32_t>(frame * 64 + i) ^ seed);
+    const int width = 48 + 24 * static_cast<int>(h % 7);  // 48 .. 192
+    // About 5600 / width rows, rounded to whole 12-row lines, with at least one line: width 48
+    // gives (116 + 6) / 12 * 12 = 120 rows and width 192 gives (29 + 6) / 12 * 12 = 24, so a
+    // block covers between 4,608 and 6,048 pixels.
+    const int height = std::max(kLine, (5600 / width + kLine / 2) / kLine * kLine);
+    const int spanX = w.frame.right - 8 - width - (w.frame.left + 8);
+    const int spanY = w.frame.bottom - 8 - height - (w.frame.top + 30);
+    // Blocks stay 8 pixels inside the window's sides and bottom and 30 below its top, clear of
+    // the title bar; left is snapped down to a multiple of 6 from the inner edge so glyph
+    // columns line up, and bits of h from 8 and from 20 up choose the place.
+    const int left = w.frame.left + 8 +
+                     static_cast<int>((h >> 8) % static_cast<uint32_t>(spanX)) / kGlyph * kGlyph;
+    const int top =
+        w.frame.top + 30 + static_cast<int>((h >> 20) % static_cast<uint32_t>(spanY));
+    return {{left, top, left + width, top + height}, static_cast<int>(h % kLine)};
+}
+
+// How many pixels of the rectangles differ from before, which holds each rectangle's pixels as Cut
+// gave them ahead of all painting. A pixel in several rectangles counts once.
+int64_t CountChanged(const std::vector<uint32_t>& picture, const std::vector<Rect>& rects,
+                     const std::vector<std::vector<uint32_t>>& before) {
+    int64_t changed = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        const uint32_t* old = before[i].data();
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint32_t* line = picture.data() + static_cast<size_t>(y) * kWidth;
+            for (int x = r.left; x < r.right; ++x) {
+                if (line[x] == *old++) continue;
+                // The first rectangle that holds the pixel has counted it already.
+                const bool counted = std::any_of(rects.data(), &r, [x, y](const Rect& e) {
+                    return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+                });
+                if (!counted) ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Puts pixels taken with Cut into a picture at r, as a player draws a stored block.
+void Paste(std::vector<uint32_t>& picture, const Rect& r, const std::vector<uint32_t>& pixels) {
+    const uint32_t* from = pixels.data();
+    for (int y = r.top; y < r.bottom; ++y, from += r.Width())
+        std::copy(from, from + r.Width(), picture.begin() + y * kWidth + r.left);
+}
+
+// Paints r, clipped to the screen, in the quantised colour c.
 void Fill(std::vector<uint32_t>& p, const Rect& r, uint32_t c) {
     const uint32_t q = Quantise(c);
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, kHeight); ++y)
@@ -77,8 +155,8 @@
 }
 
 // Desktop colour everywhere, then for each window a face-coloured frame, a title bar on rows top +
-// 3 to top + 21, and a paper area inset 4 pixels from row top + 26; the taskbar and its button are
-// painted last.
+// 3 to top + 21, and a paper area inset 4 pixels from row top + 26; the taskbar, its button and the
+// first step of the progress bar are painted last, so frame 0 shows the bar that frame 1 grows.
 Generator::Generator() : picture_(static_cast<size_t>(kWidth) * kHeight, Quantise(kDesk)) {
     for (const Window& w : kWindows) {
         Fill(picture_, w.frame, kFace);
@@ -89,6 +167,7 @@
     }
     Fill(picture_, kTaskbar, kFace);
     Fill(picture_, {4, kTaskbar.top + 6, 90, kHeight - 6}, kTitle);
+    Fill(picture_, BarAt(0), kBlue);
 }
 
 // Text typed into a rectangle of a window: glyphs of a 6 x 12 cell whose
@@ -120,11 +199,7 @@
             // recurs.
             const bool stroke = glyph < 48 && row >= 2 && row <= 9 && col < 5 &&
                                 (Hash(glyph * 977 + static_cast<uint32_t>(row * 5 + col)) & 7) < 3;
-            const uint32_t c = stroke ? ink : paper;
-            // Only pixels whose value differs are counted, so typing the same ink over itself adds
-            // nothing.
-            if (line[x] != c) ++change_.changedPixels;
-            line[x] = c;
+            line[x] = stroke ? ink : paper;
         }
     }
 }
@@ -140,41 +215,29 @@
         change_.rects.push_back({0, 0, kWidth, kHeight});
         return change_;
     }
-    // The clock and a progress bar in the taskbar, then text in the windows.
+    // The clock and a progress bar in the taskbar, then text in the windows. All rectangles are
+    // settled before anything is painted, so the pixels they replace can be kept for the count.
     const Rect clock{kWidth - 80, kTaskbar.top + 8, kWidth - 8, kHeight - 8};
-    Type(clock, 0);
-    change_.rects.push_back(clock);
-    // The bar's right edge moves 8 pixels a frame; frame 1 spans columns 1500 to 1515 on rows 1052
-    // to 1067. Only the newest 8-column strip is stored, counted as 8 x 16 = 128 pixels without
-    // checking them.
-    const Rect bar{1500, kTaskbar.top + 12, 1500 + 8 * (frame_ % 40) + 8, kHeight - 12};
-    Fill(picture_, bar, kBlue);
-    change_.changedPixels += 8 * bar.Height();
-    change_.rects.push_back({bar.right - 8, bar.top, bar.right, bar.bottom});
+    const Rect barChange = BarChange(frame_);
+    change_.rects = {clock, barChange};
+    std::vector<TextBlock> texts;
     // i starts at 2 because the clock and the bar are the first two of the 28 rectangles; block i
     // goes into window i % 4.
     for (int i = 2; i < kBlocksPerFrame; ++i) {
-        const Window& w = kWindows[i % 4];
-        const uint32_t h = Hash(static_cast<uint32_t>(frame_ * 64 + i) ^ seed_);
-        const int width = 48 + 24 * static_cast<int>(h % 7);  // 48 .. 192
-        // About 5600 / width rows, rounded to whole 12-row lines, with at least one line: width 48
-        // gives (116 + 6) / 12 * 12 = 120 rows and width 192 gives (29 + 6) / 12 * 12 = 24, so a
-        // block covers between 4,608 and 6,048 pixels.
-        const int height = std::max(kLine, (5600 / width + kLine / 2) / kLine * kLine);
-        const int spanX = w.frame.right - 8 - width - (w.frame.left + 8);
-        const int spanY = w.frame.bottom - 8 - height - (w.frame.top + 30);
-        // Blocks stay 8 pixels inside the window's sides and bottom and 30 below its top, clear of
-        // the title bar; left is snapped down to a multiple of 6 from the inner edge so glyph
-        // columns line up, and bits of h from 8 and from 20 up choose the place.
-        const int left =
-            w.frame.left + 8 +
-            static_cast<int>((h >> 8) % static_cast<uint32_t>(spanX)) / kGlyph * kGlyph;
-        const int top =
-            w.frame.top + 30 + static_cast<int>((h >> 20) % static_cast<uint32_t>(spanY));
-        const Rect r{left, top, left + width, top + height};
-        Type(r, static_cast<int>(h % kLine));
-        change_.rects.push_back(r);
-    }
+        texts.push_back(PlaceText(frame_, i, seed_));
+        change_.rects.push_back(texts.back().rect);
+    }
+    std::vector<std::vector<uint32_t>> before;
+    before.reserve(change_.rects.size());
+    for (const Rect& r : change_.rects) before.push_back(Cut(picture_, r));
+
+    Type(clock, 0);
+    // The changed part of the track is emptied first, which clears the old bar when it starts
+    // again; the steps that stay are painted in the colour they already have.
+    Fill(picture_, barChange, kFace);
+    Fill(picture_, BarAt(frame_), kBlue);
+    for (const TextBlock& t : texts) Type(t.rect, t.lineOffset);
+    change_.changedPixels = CountChanged(picture_, change_.rects, before);
     // A key frame keeps the typing done above but stores one whole-screen rectangle in place of
     // the changed ones.
     if (change_.key) change_.rects.assign(1, Rect{0, 0, kWidth, kHeight});
@@ -193,6 +256,8 @@
     s.settings.codec = out.codec;
     s.header = moviewriter::DefaultHeader(kWidth, kHeight, kInterval);
     const moviewriter::Bytes icon = moviewriter::MakeIconArgb(32, 32, 0xC0FFFFFFu);
+    // The screen as the stored rectangles alone build it up, before any loss in encoding.
+    std::vector<uint32_t> shown(static_cast<size_t>(kWidth) * kHeight);
 
     Generator g;
     for (int n = 0; n < kFrames; ++n) {
@@ -205,17 +270,23 @@
                                            c.key ? icon : moviewriter::Bytes{}};
         for (const Rect& r : c.rects) {
             const std::vector<uint32_t> px = Cut(g.Picture(), r);
+            Paste(shown, r, px);
             moviewriter::Bytes data =
                 blocks == Blocks::Jpeg
                     ? payload::JpegFile(r.Width(), r.Height(), px, 85)
                     : payload::Codec2Block(payload::Bitmap565(r.Width(), r.Height(), px));
             out.pictureBytes += static_cast<int64_t>(data.size());
             // Stored and changed pixels cover only non-key frames, so their ratio shows how much
-            // of the stored rectangles really changed.
+            // of the stored rectangles really changed. Where rectangles overlap, a pixel is stored
+            // once for each of them but counts as changed only once.
             if (!c.key) out.storedPixels += int64_t(r.Width()) * r.Height();
             f.blocks.push_back({r.left, r.top, r.right, r.bottom, data});
             out.blockData.push_back(std::move(data));
         }
+        // The movie must show the same frames as ForEachRgbFrame, so no change may lie outside the
+        // rectangles.
+        if (shown != g.Picture())
+            throw std::logic_error("scene: a frame's rectangles miss a changed pixel");
         if (!c.key) out.changedPixels += c.changedPixels;
         if (c.key) ++out.keyFrames;
         s.frames.push_back(std::move(f));
